The tests of the period statistics output only ever pass one chart at a time, although a run can hold many charts. The CSV column order and the separation of points between charts are therefore not pinned down. The plotted values and error bars go unchecked too, and the one range checked with bars spans zero, so a range wrongly anchored at zero would pass. Please cover both CSV layouts and the chart points with several charts, including a chart without values, and check values, bars and ranges fully. All existing checks must stay in force.

The functions under test take a list of charts. The header describes the inputs as `x[c][I]` and `st[c][i]`, with `c` as the chart, and `kMaxGraphs` permits up to 255 charts in one run. The monthly test, however, asserts `pts.size()` to be 1 and looks at `pts[0]`, and the yearly test also reads index 0 only. Nothing pins down how two charts sit side by side in a row, or whether each chart keeps its own points.

The second weakness is in what is checked for that one chart. The monthly test compares `X`, `Labels`, `Lo` and `Hi`, but never `Y` or `Err`. If the bars came out as the full width from `lower` to `upper` and the range were still right, these lines would pass. The yearly test compares `Labels` and `X`, so its plotted values and its range could both be wrong without a failure.

The third weakness is the choice of data for the range. `TChartPoints` starts with `Lo` and `Hi` at 0, and `Any` tells whether the chart has a point. The natural mistake is to widen the range from those zeros instead of starting it at the first point. The monthly data has its lowest bar at -5 and its highest at 3, so it lies on both sides of zero. A range widened from 0 gives exactly -5 and 3 as well, and the mistake stays hidden.

Data away from zero settles that. Take a chart with means 10 and 20 and bars of 2 and 1. By the header's definition its range is 8 to 21, whereas a range widened from zero would be 0 to 21, so the check on `Lo` fails. A second chart with means -6 and -3 and bars of 2 and 0.5 covers the other side: the range must be -8 to -2.5, and a range anchored at zero would report `Hi` as 0.

I also want the charts to have gaps in different slots. In the monthly case the first chart has values in slots 0 and 4, the second in slots 4 and 5, and the third has none. If the code skipped a slot for all charts because one chart lacks it, or reused the points of the previous chart, the `X` lists would differ from the expected ones. Slot 4, where two charts have values, gives the CSV row `5,20,-1,1,-6,-2,2,=,=,=`, which shows the column order directly.

For the normal values I expect each label to be followed by its own two error columns, chart after chart. That is the direct extension of the single-chart header, where `-SE,SE` follows the label `a`. Grouping all the means first would separate a label from its bars, and the header file gives no hint of such a layout. I still regard this as the one expectation that is inferred from the single-chart layout and not spelled out in the header comments.

For the series with one row per period I choose ten-day periods instead of years. Their row key has three fields, so the chart columns start at the fourth column, and the test shows that the key and the values combine correctly. With the three parts of March 2020 and three charts, the last row must be `2020,3,3,4,-7.25,=`. The missing values again fall in different periods for the first two charts.

The numeric checks repeat for each chart, so I put them into a small helper, `ExpectChart`, which takes the expected `X`, `Y`, `Err` and range. Writing out seven expectations for each chart would bury the data that matters. A shared fixture is another possibility, but these tests have no common state, only a common way of comparing. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which chart it concerns.

`Err` needs some care. In the monthly data the third bar comes from 0.123456 + 0.05 minus 0.123456, which happens to give back the double 0.05, but with other values such a sum and difference can be off in the last bits in binary floating point. Comparing the vectors with `EXPECT_EQ` would be fragile, so the helper compares the lengths first and then each bar with a tolerance of 1e-12. The means are passed through unchanged, so `X` and `Y` can be compared exactly. An empty expected `Err` means that the chart must have no bars, which matches the header's statement that `Err` is empty without error bars.

A chart without any value gets a helper of its own, `ExpectNoPoints`. At present the all-missing case checks only that `Any` is false. A chart that set `Any` correctly but still carried three points at the missing marker would pass, and drawing code would probably stumble over them. The new check also requires `X`, `Y`, `Err` and `Labels` to be empty. I leave `Lo` and `Hi` out, since they mean nothing when there is no point.

In the monthly test the existing assertions on `X`, `Lo` and `Hi` move into the helper with the same expected values, so none of them is lost. With SD bars the chart must have means 2, -5 and 0.123456, bars 1, 0 and 0.05, and the range -5 to 3. Without bars the upper end falls to 2, which is checked today, and the lower end stays at -5, which is not. The English `Dec` label and the Japanese labels keep their own checks.

The comment on `ebSE` says that it changes only the error column names in the header, but the assertion looks at the first 14 characters and therefore at the header alone. I can test the whole sentence by expecting `Month,a,-SE,SE` with its line end, followed by everything after the header line of the SD text. A tiny function, `CsvBody`, returns that part. This still contains the old prefix check and also covers all twelve rows.

The labels in the new tests need attention, because I should expect only names that are already established. The months 5 and 6 read `5月` and `6月`, following the pattern of `1月` and `12月` in the monthly test. The ten-day label `2020年3月下旬` should be the one the table of keys and labels already uses for the same period, so I do not introduce a new spelling there.

No include has to change, since the vectors, strings and gtest macros are already in use. The program itself stays untouched, because these are expectations about its present behaviour. The opening comment of the file should mention chart points and several charts, so that it still describes what the tests cover. What matters most is that each expected row and range is written out as a literal, so that a reader can verify it by hand from the few numbers at the top of each test.

@@ -1,4 +1,5 @@
-// Labels, point names and the two CSV layouts of the period statistics.
+// Labels, point names, chart points and the two CSV layouts of the period statistics, for one chart
+// and for several charts in one run.
 #include "analysis/methods/MonthlyAna/PeriodOutput.h"
 
 #include "core/Cp932.h"
@@ -14,6 +15,32 @@
 
 // The missing marker; both CSV layouts write it as "=".
 constexpr double kMiss = core::MissingValue;
+
+// The rows of a CSV text after its header line.
+std::string CsvBody(const std::string& csv) {
+    return csv.substr(csv.find("\r\n") + 2);
+}
+
+// Checks the numbers of a chart that has points; an empty err means a chart without error bars.
+void ExpectChart(const char* what, const TChartPoints& c, const std::vector<double>& x,
+                 const std::vector<double>& y, const std::vector<double>& err, double lo, double hi) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(c.Any);
+    EXPECT_EQ(c.X, x);
+    EXPECT_EQ(c.Y, y);
+    EXPECT_EQ(c.Labels.size(), x.size());
+    EXPECT_DOUBLE_EQ(c.Lo, lo);
+    EXPECT_DOUBLE_EQ(c.Hi, hi);
+    ASSERT_EQ(c.Err.size(), err.size());
+    for (std::size_t i = 0; i < err.size(); ++i)
+        EXPECT_NEAR(c.Err[i], err[i], 1e-12) << "point " << i;
+}
+
+// A chart without values holds nothing to draw.
+void ExpectNoPoints(const TChartPoints& c) {
+    EXPECT_FALSE(c.Any);
+    EXPECT_TRUE(c.X.empty() && c.Y.empty() && c.Err.empty() && c.Labels.empty());
+}
 
 // Each TStat is given as {mean, upper, lower}, and the error columns are lower minus mean and
 // upper minus mean: {2, 3, 1} gives "-1,1", while {-5, -5, -5} gives "0,0".
@@ -35,16 +62,42 @@
     // and Hi cover the error bars, -5 from the lowest bar and 3 from upper of January.
     const auto pts = NormalValuePoints(puMonth, ebSD, false, st);
     ASSERT_EQ(pts.size(), 1u);
-    EXPECT_EQ(pts[0].X, (std::vector<double>{0, 1, 11}));
+    ExpectChart("SD bars", pts[0], {0, 1, 11}, {2, -5, 0.123456}, {1, 0, 0.05}, -5, 3);
     EXPECT_EQ(pts[0].Labels, (std::vector<std::string>{"1月", "2月", "12月"}));
-    EXPECT_DOUBLE_EQ(pts[0].Lo, -5);
-    EXPECT_DOUBLE_EQ(pts[0].Hi, 3);
     // Without error bars the range is that of the means.
-    EXPECT_DOUBLE_EQ(NormalValuePoints(puMonth, ebNone, true, st)[0].Hi, 2);
+    const auto plain = NormalValuePoints(puMonth, ebNone, true, st);
+    ASSERT_EQ(plain.size(), 1u);
+    ExpectChart("no bars", plain[0], {0, 1, 11}, {2, -5, 0.123456}, {}, -5, 2);
     // The third argument chooses English labels when true and Japanese ones when false.
-    EXPECT_EQ(NormalValuePoints(puMonth, ebNone, true, st)[0].Labels[2], "Dec");
+    EXPECT_EQ(plain[0].Labels[2], "Dec");
     // ebSE changes only the error column names in the header.
-    EXPECT_EQ(NormalValuesCsv({"a"}, puMonth, ebSE, st).substr(0, 14), "Month,a,-SE,SE");
+    EXPECT_EQ(NormalValuesCsv({"a"}, puMonth, ebSE, st), "Month,a,-SE,SE\r\n" + CsvBody(csv));
+}
+
+// Three charts with their gaps in different slots. The first lies above zero and the second below,
+// so a range that wrongly started from zero would show; the third has no value at all.
+TEST(PeriodOutput, NormalValuesOfSeveralCharts) {
+    std::vector<std::vector<TStat>> st(3, std::vector<TStat>(12));
+    st[0][0] = {10, 12, 8};
+    st[0][4] = {20, 21, 19};
+    st[1][4] = {-6, -4, -8};
+    st[1][5] = {-3, -2.5, -3.5};
+    // Each chart fills its own three columns, in the order of the labels.
+    std::vector<std::string> rows(12, "=,=,=,=,=,=,=,=,=");
+    rows[0] = "10,-2,2,=,=,=,=,=,=";
+    rows[4] = "20,-1,1,-6,-2,2,=,=,=";
+    rows[5] = "=,=,=,-3,-0.5,0.5,=,=,=";
+    std::string expect = "Month,a,-SD,SD,b,-SD,SD,c,-SD,SD\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expect += std::to_string(i + 1) + "," + rows[i] + "\r\n";
+    EXPECT_EQ(NormalValuesCsv({"a", "b", "c"}, puMonth, ebSD, st), expect);
+
+    const auto pts = NormalValuePoints(puMonth, ebSD, false, st);
+    ASSERT_EQ(pts.size(), 3u);
+    ExpectChart("above zero", pts[0], {0, 4}, {10, 20}, {2, 1}, 8, 21);
+    ExpectChart("below zero", pts[1], {4, 5}, {-6, -3}, {2, 0.5}, -8, -2.5);
+    EXPECT_EQ(pts[1].Labels, (std::vector<std::string>{"5月", "6月"}));
+    ExpectNoPoints(pts[2]);
 }
 
 TEST(PeriodOutput, YearlyMaximaInEnglish) {
@@ -56,11 +109,11 @@
     // The missing year gives no point, while 2021 keeps its period index 2 as X.
     const auto pts = PeriodSeriesPoints(years, puYear, true, x);
     EXPECT_EQ(pts[0].Labels, (std::vector<std::string>{"2019", "2021"}));
-    EXPECT_EQ(pts[0].X, (std::vector<double>{0, 2}));
+    ExpectChart("yearly maxima", pts[0], {0, 2}, {3.25, 1.5}, {}, 1.5, 3.25);
     EXPECT_EQ(PeriodSeriesPoints(years, puYear, false, x)[0].Labels[0], "2019年");
 
     // An all-missing chart has no point and no range.
-    EXPECT_FALSE(PeriodSeriesPoints(years, puYear, true, {{kMiss, kMiss, kMiss}})[0].Any);
+    ExpectNoPoints(PeriodSeriesPoints(years, puYear, true, {{kMiss, kMiss, kMiss}})[0]);
 }
 
 // Each unit's CSV row key and its Japanese and English point labels.
@@ -102,6 +155,22 @@
     EXPECT_EQ(SlotHeader(puDay), "Month,Day");
 }
 
+// One column per chart after the three key columns of ten-day periods.
+TEST(PeriodOutput, PeriodSeriesOfSeveralCharts) {
+    const std::vector<TPeriodKey> parts = {{2020, 3, 1, 0, 0}, {2020, 3, 11, 0, 1}, {2020, 3, 21, 0, 2}};
+    const std::vector<std::vector<double>> x = {{1.5, kMiss, 4}, {kMiss, -2, -7.25}, {kMiss, kMiss, kMiss}};
+    EXPECT_EQ(PeriodSeriesCsv({"a", "b", "c"}, parts, puTenDays, x),
+              "Year,Month,10-day,a,b,c\r\n2020,3,1,1.5,=,=\r\n2020,3,2,=,-2,=\r\n2020,3,3,4,-7.25,=\r\n");
+
+    // A period missing in one chart is still a point of the other.
+    const auto pts = PeriodSeriesPoints(parts, puTenDays, false, x);
+    ASSERT_EQ(pts.size(), 3u);
+    ExpectChart("above zero", pts[0], {0, 2}, {1.5, 4}, {}, 1.5, 4);
+    ExpectChart("below zero", pts[1], {1, 2}, {-2, -7.25}, {}, -7.25, -2);
+    EXPECT_EQ(pts[1].Labels.back(), "2020年3月下旬");
+    ExpectNoPoints(pts[2]);
+}
+
 TEST(PeriodOutput, ChartLabels) {
     // Exceedance labels use the threshold text "20", and the quantile label uses the q text "0.9".
     const TLabelTexts t{false, "20", "0.9"};
